The meridians, parallels and equator that we draw on a globe stop short of the edge of its disc. Each one ends at its last visible vertex, which can lie almost 3 degrees before the limb. The parallels run almost along the limb there, so a gap of several pixels shows on a large globe, and the line ends jump from vertex to vertex as the body turns. Where such a line passes between the visible and the hidden side, it should end exactly on the limb, also on flattened bodies. Lines that do not cross the limb stay as they are.

`GoTo` decides visibility one vertex at a time. It computes the surface normal of the spheroid at the given longitude and latitude, takes its scalar product with `m_Viewer`, and calls `End` when the product is negative. Otherwise it adds the vertex. Nothing is kept about the place before, so the line can only end or begin at one of the places that `Parallel` and `Meridian` visit, and these lie `kPiece`, or 3 degrees, apart.

The piece between the last seen place and the first hidden one is therefore missing entirely, although part of it is in view. The same happens where a line comes back from the far side: it begins at the first seen place and not where it crosses the limb. On average half a piece is lost at each crossing, and in the worst case almost a whole one.

If lines met the limb at right angles, foreshortening would hide most of this. Parallels do not: the ellipse that a parallel makes on the disc touches the outline at the crossing, so the missing piece lies along the edge, where it is seen at nearly full length. The equator has the same problem, and it is drawn in `kGuide`, whose opacity of 0.85 makes a gap more obvious than the 0.40 of `kGrid`.

An example shows the size. Take a sphere seen from latitude 25 degrees above longitude 0, and the parallel at 60 degrees north. Its crossing is at a longitude of about 143.87 degrees. The place at 141 degrees has a scalar product of about 0.0138 and is seen, while the one at 144 degrees has about -0.0006 and is hidden. In units of the disc radius, today's line ends at about 0.315 to the side and 0.949 up. The true crossing is at about 0.295 and 0.956. With a radius of 400 pixels, that is a gap of about 8 pixels, and the mirror image of it appears on the other side of the disc.

Smaller values of `kPiece` would only shrink the gap, and they would multiply the vertices of every line to improve two points of it. The ends would still jump, only by smaller steps. Solving for the crossing angle with trigonometry is also possible, but parallels and meridians need different equations, and `GoTo` would have to know which kind of line it is following. Bisecting between the two angles is general, but it costs many sine and cosine calls per crossing.

There is a simpler way, because the quantity that is tested is linear in the unit vector that `GoTo` already builds. The normal only divides the z component by the height of the pole, and the scalar product with the viewer is a sum. So on the straight chord between two neighbouring unit vectors the value changes linearly, and it is zero at the fraction given by the seen value divided by the difference of the two values. In the example this is 0.0138 / 0.0144, about 0.96 of the way, which agrees with 143.87 degrees.

That chord point lies slightly inside the sphere. `Normalised` from `directions.h` scales it to length 1, and since scaling multiplies the scalar product by a positive factor, zero stays zero. The point is then on the limb up to rounding. Scaling z by the height of the pole afterwards takes it to the flattened spheroid, where it is still on the limb, because the test already uses the normal of that spheroid. Flattened planets need no separate case.

The result is not exactly on the parallel, since normalising a chord point follows a great circle. The distance is bounded by the depth of a 3 degree arc below its chord, at most about 0.00034 of the radius. This is under 0.2 pixels at a radius of 400, and the polyline is made of straight pieces between vertices anyway. In the example the new line ends at about 0.295 and 0.956, so the 8 pixels are filled.

To do this, the pen has to remember the previous place of the line together with its scalar product, whether that place is seen or hidden. `Begin` must forget it; otherwise the first place of the next parallel would be joined to the last place of the one before and could produce a limb vertex in the middle of nowhere. The order also matters. A line that goes out of sight gets its limb vertex before `End`, and a line that comes into sight gets it before its first ordinary vertex.

A place can also fall on the limb itself. With the viewer above longitude 0 on the equator, the place at 90 degrees has a value that is zero but for rounding, so today the sign of the rounding error decides whether the equator ends at 90 or at 87 degrees. If the place counts as hidden, the new calculation adds the point at 90 degrees. If it counts as seen, it is already the end, and another vertex on top of it would only make a piece of zero length. A small threshold, 1e-9, on the value of the seen place skips the extra vertex in that case. It also keeps the divisor safely above zero.

The test for hidden places stays a strict comparison with zero. This matters for a globe seen exactly from above its pole, where the equator coincides with the limb: its values are zero, every place counts as seen, no crossing is found, and the ring keeps its 121 vertices. The parallels north of it do not cross the limb either, so their vertices stay the same.

The height of the pole, one minus the flattening, is now needed for the normal, for placing a vertex and in `Axis`. I keep it as a member that the constructor sets, so the three uses share one value. The axis stubs do not go through `GoTo` and already have their own calculation of the limb, so what they draw does not change.

For callers the signature is the same and the lines gain a few vertices. A parallel crosses the limb at most twice and a meridian between -60 and 60 degrees at most once, which makes no more than 24 additional vertices for the whole grid with the guides. Arcs that had a single seen vertex now have a limb vertex as well, and so probably appear for the first time. `body_drawing.cpp` passes its record and list as before; whether the room it reserves for vertices is tight should still be checked, though a list that grows once would not affect the picture.

A test should look at a sphere from latitude 25 degrees and check that both ends of the parallel at 60 degrees lie at the disc radius from the middle, within a small tolerance for the floats. The same check with a flattening of 0.1 has to compare with the outline of the spheroid instead of a circle. A view from above the pole should still give closed rings of 121 vertices, and a view from the equator should have no two neighbouring vertices at the same point.

@@ -15,16 +15,22 @@
 // Grid lines stand kStep (30 degrees) apart; along a line a vertex is added every kPiece (3
 // degrees).
 constexpr double kStep = 30.0 * kRadiansPerDegree, kPiece = 3.0 * kRadiansPerDegree;
+// A seen place that faces the viewer by less than this lies on the limb already: another vertex
+// there would make a piece without length.
+constexpr double kOnLimb = 1e-9;
 
 // Turns points of the body's spheroid, radius 1, into polylines on its disc. The constructor
 // builds m_Right and m_Down as the dual basis of toBody's first two columns (m_Right·right = 1,
 // m_Right·down = 0), so AddVertex drops the part along the viewer and scales the rest by the disc
 // radius.
+// Lines over the surface are followed on the unit sphere, which becomes the spheroid when z is
+// multiplied by m_Round. They are cut where they cross the limb, not at the nearest vertex.
 class GlobePen {
  public:
   GlobePen(const GlobeRecord& globe, DisplayList& list) : m_Globe(globe), m_List(list) {
     const float* const m = globe.toBody;
     m_Viewer = {{m[2], m[5], m[8]}};
+    m_Round = 1.0 - static_cast<double>(globe.flattening);
     // The inverse of the matrix, whose third column is at right angles to the other two.
     const Direction right = {{m[0], m[3], m[6]}}, down = {{m[1], m[4], m[7]}};
     const double xx = Dot(right, right), xy = Dot(right, down), yy = Dot(down, down);
@@ -36,7 +42,8 @@
   }
 
   // The bound of 2 pi plus half a piece makes the last vertex land on 360 degrees despite
-  // rounding, so the ring closes: 121 vertices.
+  // rounding, so the ring closes: 121 places, and as many vertices where the whole ring is seen.
+  // Otherwise the hidden places are left out, and the crossings of the limb are added.
   void Parallel(double latitude, const Colour& colour) {
     Begin(colour);
     for (double longitude = 0.0; longitude < 2.0 * kPi + 0.5 * kPiece; longitude += kPiece)
@@ -45,7 +52,7 @@
   }
   void Meridian(double longitude, const Colour& colour) {
     // Meridians run from -60 to +60 degrees, ending on the outermost parallels rather than
-    // crowding at the poles.
+    // crowding at the poles; where the limb comes before such a parallel, they end on the limb.
     constexpr double kLast = 0.5 * kPi - kStep;
     Begin(colour);
     for (double latitude = -kLast; latitude < kLast + 0.5 * kPiece; latitude += kPiece)
@@ -56,7 +63,7 @@
   void Axis(double side) {
     constexpr double kOut = 1.35;
     // The pole's height on the flattened globe, signed for north or south.
-    const double pole = side * (1.0 - static_cast<double>(m_Globe.flattening));
+    const double pole = side * m_Round;
     double from = 1.0;
     // On the far side the axis is hidden until it crosses the limb; `from` is that crossing as a
     // multiple of the pole's height. With no flattening and a viewer z of -0.6: towards 0.36,
@@ -74,18 +81,58 @@
   }
 
  private:
+  // A place that a line over the surface passes, seen or hidden.
+  struct Place {
+    Direction unit;  // on the unit sphere
+    double facing;   // see GetFacing
+    bool IsHidden() const { return facing < 0.0; }
+  };
+
   void Begin(const Colour& colour) {
     m_Colour = ToRgba(colour);
     m_Count = 0;
+    m_HasLast = false;
   }
+  // The surface normal of the spheroid at a place of the unit sphere, times the direction of the
+  // viewer: positive on the side that is seen, 0 on the limb, negative where the place is hidden.
+  double GetFacing(const Direction& unit) const {
+    const Direction steep = {{unit.v[0], unit.v[1], unit.v[2] / m_Round}};
+    return Dot(steep, m_Viewer);
+  }
+  // Continues the line to the next place. Where it passes between the seen and the hidden side it
+  // gets a vertex on the limb; End() breaks it at hidden places, so a line can become several.
   void GoTo(double longitude, double latitude) {
-    const double c = std::cos(latitude), round = 1.0 - static_cast<double>(m_Globe.flattening);
-    const Direction unit = {{c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)}};
-    // The surface normal of the spheroid at the point; where it faces away from the viewer the
-    // point is hidden and End() breaks the line there, so a line can become several.
-    const Direction steep = {{unit.v[0], unit.v[1], unit.v[2] / round}};
-    if (Dot(steep, m_Viewer) < 0.0) return End();
-    AddVertex({{unit.v[0], unit.v[1], unit.v[2] * round}});
+    const double c = std::cos(latitude);
+    Place next;
+    next.unit = {{c * std::cos(longitude), c * std::sin(longitude), std::sin(latitude)}};
+    next.facing = GetFacing(next.unit);
+    if (m_HasLast && next.IsHidden() != m_Last.IsHidden()) {
+      if (next.IsHidden())
+        AddLimb(m_Last, next);
+      else
+        AddLimb(next, m_Last);
+    }
+    if (next.IsHidden())
+      End();
+    else
+      AddSurface(next.unit);
+    m_Last = next;
+    m_HasLast = true;
+  }
+  // The vertex where the line crosses the limb between two neighbouring places. The facing is
+  // linear in the unit vector, so it is 0 at `part` of the chord from one to the other. Scaling
+  // that point to length 1 brings it back to the sphere, and its facing stays 0.
+  void AddLimb(const Place& seen, const Place& hidden) {
+    if (seen.facing < kOnLimb) return;
+    const double part = seen.facing / (seen.facing - hidden.facing);
+    Direction chord;
+    for (int i = 0; i < 3; ++i)
+      chord.v[i] = seen.unit.v[i] + part * (hidden.unit.v[i] - seen.unit.v[i]);
+    AddSurface(Normalised(chord));
+  }
+  // From the unit sphere to the spheroid.
+  void AddSurface(const Direction& unit) {
+    AddVertex({{unit.v[0], unit.v[1], unit.v[2] * m_Round}});
   }
   void AddVertex(const Direction& place) {
     const DiscRecord& disc = m_Globe.disc;
@@ -110,12 +157,16 @@
   Direction m_Viewer, m_Right, m_Down;
   Rgba m_Colour{};
   int m_Count = 0;
+  double m_Round = 1.0;    // height of the pole, units of the equator's radius
+  Place m_Last{};          // where the line was before, if m_HasLast
+  bool m_HasLast = false;  // false until the first place of a line
 };
 
 }  // namespace
 
 // Globes under ten units of radius get no lines. The grid is five parallels (-60 to 60) and twelve
-// meridians; the guides are the equator and both axis stubs.
+// meridians; the guides are the equator and both axis stubs. What passes to the far side ends on
+// the limb.
 void DrawGlobeLines(const GlobeRecord& globe, const GlobeLines& wanted, DisplayList& list) {
   constexpr float kLeast = 10.0f;  // pixels of a picture of 1600 x 1000
   if (globe.disc.radius < kLeast * list.GetUnit()) return;
